The comparison tests place the stored column at offset 1, where it is the last thing in its row image. A comparison that ignored the offset it is given, or ran on into the bytes after the column, could still satisfy the number and byte-string checks. Real rows hold several columns, so such a mistake would select wrong rows. The existing order checks should also hold when other columns stand before the column, after it, or on both sides. Byte-string columns filled to their last byte should be checked at each width, including the dynamic slot, and so should columns that just miss the image.

Row builds an image of `1 + GetSize(code)` bytes, sets the first one to the version byte and writes the value into the rest. Rel then passes the literal offset 1 to all five comparisons. Every relation these tests establish is therefore about a column that begins right after the version byte and ends exactly where the image ends.

That leaves two kinds of mistake uncovered. The first is a comparison that reads from offset 1 whatever `offset` says: it agrees with every result of Rel, because Rel never passes anything else. The second is a comparison that takes the end of the row for the end of the column. In these images the two ends coincide, so it also gives the right answers.

The contract makes both mistakes worth pinning. The header compare.h says that `offset` is where the column starts in the image, that `code` is the column's type code, and that byte strings are compared as the stored bytes with trailing zero bytes removed. Query conditions use these functions on every row of a scan, and a table with more than two columns has columns that are neither first nor last.

Take the stored "abc" in a 32-byte column, compared with the text "abc". Under the present lines the image is 33 bytes long and its last 29 bytes are zeros. A comparison that trimmed zeros from the end of the row instead of the end of the column would still arrive at "abc", and Rel would return "=" as wanted.

Now I put three bytes of other columns before it and nine after it, all 0xff. The image is 45 bytes and the column occupies bytes 4 to 35. The same faulty comparison finds 0xff at the end, trims nothing, and sees "abc" followed by 29 zeros and nine 0xff bytes. It reports ">" where the case wants "=", so the check fails. A comparison that keeps to the column's width still gives "=".

Numbers gain in the same way. For the case "5 vs -2", the int16 5 is stored as 00 05 and the given -2 has the bits FF FE, so the wanted relation is "<". With the column at offset 4, bytes 1 and 2 are both 0xff. A comparison that always read at offset 1 would see 65535 against 65534 and answer ">". Today the column really is at offset 1 and that mistake stays hidden.

I describe the position with a small Layout struct holding a label, the offset and the number of bytes that follow. Four entries cover the arrangements: the column alone, first, last and in the middle. Row takes a Layout that defaults to the column alone, so the check of the bytes "01fffe" and the 9-byte image of the last test keep the image they have now. Rel takes the offset explicitly, because a default there would make it easy to build a row in one layout and compare it in another.

I choose 0xff for the neighbours deliberately. Zeros would be the weakest filler, since trimming would swallow them and the faulty comparison from the "abc" example would pass again. A byte of 0xff is never taken for padding, and it orders above any other byte, so reading it by mistake tends to change the answer.

The filler needs one precaution. The present image starts out as zeros, so the column is zero before writeFieldValue runs. If the whole image starts as 0xff, the column would depend on the encoder overwriting every padding byte. The encoder's description says it pads with zeros, but these tests are about comparing, so Row clears the column's own bytes first, which needs `<algorithm>` for `std::fill`. Row also allocates the image once at its final size, so a build with ASan can still notice a read past a column that ends the image.

An alternative would be one separate test with a few neighbours and the existing tables left alone. I prefer to run the existing cases through the layouts, because each of them already states a relation that must not depend on the surroundings, and a separate test would have to repeat a selection of them. The same goes for the random pairs: the reference order still comes from memcmp over the 16 encoded bytes, and each pair is then compared in all four layouts. That makes up to 12000 comparisons, so the comment on ASSERT has to give the new figure.

Byte strings need one more test of their own. A column filled to its last byte has no padding to mark its end, and only the width belonging to its code says where to stop. The table of "abc" cases uses the 32-byte code and the random pairs a 16-byte column, so I go through all the byte-string codes, including the 12-byte dynamic slot, with a column full of 'm'. The column must equal itself, order after its own prefix one byte shorter, and order by its last byte against 'l' and 'n'.

The sharpest case there is a value one byte longer than the column, ending in 0xff. For the 16-byte code, the stored value is sixteen 'm' and the given one is sixteen 'm' plus 0xff. The stored value is a prefix of the given one, so the answer must be "<". When nine 0xff bytes follow the column, a comparison that reads one byte too many sees equal strings and says "=". With the column alone there is no such byte in the image to produce that wrong answer.

The test of columns outside the image deserves two tighter bounds. Its offsets are now 2, where an 8-byte column misses by one byte, and 100, which is far away. A 1-byte column at offset 9 starts exactly at the end of the 9-byte image, which is where a bound written with the wrong comparison operator would let it through. A dynamic column at offset 1 needs 13 bytes and must be refused too. I give it an empty text, which would be the easiest value to match by accident.

None of this asks the comparisons for anything new. Each wanted symbol follows from the order that compare.h describes, and the relations already in the tables keep their values. When a check fails, the layout's label is part of the output, and in the width test the code is as well, so the reader can tell whether the surroundings matter: a failure in the "middle column" layout alone points at the neighbours, while one in all four points at the order itself.

@@ -1,15 +1,17 @@
 /*
- * Checks the five column comparisons against one-column row images whose column sits at offset 1.
- * Row encodes a value with writeFieldValue, and Rel runs all five comparisons on that image and
- * folds them into one symbol. Rel also checks that the inclusive pair agrees with the strict ones
- * and that at most one strict result holds. The cases cover numeric order, byte strings compared
- * without trailing zeros, a seeded random check against memcmp of padded keys, and columns or
- * kinds that must match nothing.
+ * Checks the five column comparisons against row images that hold the column alone, first, last or
+ * between other columns, whose bytes are all 0xff. Row encodes a value with writeFieldValue, and
+ * Rel runs all five comparisons on that image and folds them into one symbol. Rel also checks that
+ * the inclusive pair agrees with the strict ones and that at most one strict result holds. The
+ * cases cover numeric order, byte strings compared without trailing zeros, full columns of each
+ * byte-string width, a seeded random check against memcmp of padded keys, and columns or kinds
+ * that must match nothing.
  */
 #include "core/catalog/compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,26 +22,41 @@
 namespace vyke::core {
 namespace {
 
-// A row image holding one column at offset 1, written as the row encoder writes it.
-Bytes Row(FieldType code, const TypedValue& v) {
-  Bytes image(1 + GetSize(code));
-  // The leading byte is the version byte, 1 here, which puts the column at offset 1 as every
-  // comparison below passes.
+// Where a column sits in its row image: its offset, and how many bytes of other columns follow it.
+struct Layout {
+  const char* what;
+  std::size_t offset;
+  std::size_t after;
+};
+constexpr Layout kLayouts[] = {
+    {"only column", 1, 0},
+    {"first column", 1, 9},
+    {"last column", 4, 0},
+    {"middle column", 4, 9},
+};
+
+// A row image holding one column where `at` says, written as the row encoder writes it.
+Bytes Row(FieldType code, const TypedValue& v, const Layout& at = kLayouts[0]) {
+  // The other columns are 0xff throughout, so that none of their bytes can pass for padding.
+  Bytes image(at.offset + GetSize(code) + at.after, std::byte{0xff});
+  // The leading byte is the version byte, 1 here.
   image[0] = std::byte{1};
+  const ByteSpan column = ByteSpan(image).subspan(at.offset, GetSize(code));
+  std::fill(column.begin(), column.end(), std::byte{0});
   // EXPECT_TRUE makes a value of the wrong kind fail the test here instead of leaving the column
   // unwritten.
-  EXPECT_TRUE(writeFieldValue(ByteSpan(image).subspan(1), code, v));
+  EXPECT_TRUE(writeFieldValue(column, code, v));
   return image;
 }
 
 // The five comparisons at once: "<", "=", ">" or "" (nothing matches), checking that the two
 // inclusive ones agree with the others.
-std::string Rel(const Bytes& row, FieldType code, const TypedValue& v) {
-  const bool lt = compareLess(row, 1, code, v);
-  const bool eq = compareValue(row, 1, code, v);
-  const bool gt = compareGreater(row, 1, code, v);
-  EXPECT_EQ(compareLessOrEqual(row, 1, code, v), lt || eq);
-  EXPECT_EQ(compareGreaterOrEqual(row, 1, code, v), gt || eq);
+std::string Rel(const Bytes& row, std::size_t offset, FieldType code, const TypedValue& v) {
+  const bool lt = compareLess(row, offset, code, v);
+  const bool eq = compareValue(row, offset, code, v);
+  const bool gt = compareGreater(row, offset, code, v);
+  EXPECT_EQ(compareLessOrEqual(row, offset, code, v), lt || eq);
+  EXPECT_EQ(compareGreaterOrEqual(row, offset, code, v), gt || eq);
   // All three false gives "", the answer for a kind mismatch or a column outside the image.
   EXPECT_LE(int(lt) + int(eq) + int(gt), 1);
   return lt ? "<" : eq ? "=" : gt ? ">" : "";
@@ -68,8 +85,11 @@
       {"u8 equal", FieldType_1byte, std::uint8_t{9}, std::uint8_t{9}, "="},
   };
   for (const Case& k : cases) {
-    const Bytes row = Row(k.code, k.stored);
-    EXPECT_EQ(Rel(row, k.code, k.given), k.want) << k.what;
+    for (const Layout& at : kLayouts) {
+      SCOPED_TRACE(at.what);
+      const Bytes row = Row(k.code, k.stored, at);
+      EXPECT_EQ(Rel(row, at.offset, k.code, k.given), k.want) << k.what;
+    }
   }
   // -2 is stored as FF FE.
   EXPECT_EQ(testing::Hex(Row(FieldType_2byte, std::int16_t{-2})), "01fffe");
@@ -80,7 +100,7 @@
   // The stored "abc" fills a 32-byte column padded with zeros. A ByteString with trailing zeros
   // still equals it, but a std::string keeps its zeros, so "abc\0" is greater; 0xC3 is above 'c'
   // because bytes compare unsigned; a number or no value gives no relation.
-  const Bytes abc = Row(code, std::string("abc"));
+  const TypedValue abc = std::string("abc");
   struct Case {
     const char* what;
     TypedValue given;
@@ -98,9 +118,34 @@
       {"number", std::uint64_t{1}, ""},
       {"no value", std::monostate{}, ""},
   };
-  for (const Case& k : cases) EXPECT_EQ(Rel(abc, code, k.given), k.want) << k.what;
-  // An all-zero column equals the empty value.
-  EXPECT_EQ(Rel(Row(code, std::string()), code, ByteString{}), "=");
+  for (const Layout& at : kLayouts) {
+    SCOPED_TRACE(at.what);
+    const Bytes row = Row(code, abc, at);
+    for (const Case& k : cases) EXPECT_EQ(Rel(row, at.offset, code, k.given), k.want) << k.what;
+    // An all-zero column equals the empty value.
+    EXPECT_EQ(Rel(Row(code, std::string(), at), at.offset, code, ByteString{}), "=");
+  }
+}
+
+// A column filled to its last byte has no padding to mark its end; only the width of its code does.
+TEST(Compare, FullByteStringColumnsEndAtTheirWidth) {
+  const FieldType codes[] = {FieldType_16byte,  FieldType_32byte,  FieldType_64byte,
+                             FieldType_128byte, FieldType_256byte, FieldType_Dynamicbyte};
+  for (const FieldType code : codes) {
+    const std::string full(GetSize(code), 'm');
+    const std::string head = full.substr(1);  // one byte shorter
+    for (const Layout& at : kLayouts) {
+      SCOPED_TRACE(::testing::Message() << at.what << ", code " << int(code));
+      const Bytes row = Row(code, full, at);
+      EXPECT_EQ(Rel(row, at.offset, code, full), "=");
+      EXPECT_EQ(Rel(row, at.offset, code, head), ">");
+      // The last byte of the column decides.
+      EXPECT_EQ(Rel(row, at.offset, code, head + "l"), ">");
+      EXPECT_EQ(Rel(row, at.offset, code, head + "n"), "<");
+      // One byte longer than the column: reading on into a neighbour's 0xff would make it equal.
+      EXPECT_EQ(Rel(row, at.offset, code, full + "\xff"), "<");
+    }
+  }
 }
 
 // The order of the comparisons must be the order of index keys (the column's zero-padded bytes
@@ -132,16 +177,19 @@
     // reference order.
     const int c = std::memcmp(row.data() + 1, key.data() + 1, 16);
     const char* want = c < 0 ? "<" : c > 0 ? ">" : "=";
-    // ASSERT stops at the first disagreement instead of reporting up to 3000.
-    ASSERT_EQ(Rel(row, code, ByteString{given}), want)
-        << testing::Hex(row) << " vs " << testing::Hex(key);
+    for (const Layout& at : kLayouts) {
+      // ASSERT stops at the first disagreement instead of reporting up to 12000.
+      ASSERT_EQ(Rel(Row(code, ByteString{stored}, at), at.offset, code, ByteString{given}), want)
+          << at.what << ": " << testing::Hex(row) << " vs " << testing::Hex(key);
+    }
   }
 }
 
 TEST(Compare, ColumnsPastTheImageAndWrongKindsMatchNothing) {
   const Bytes row = Row(FieldType_8byte, std::uint64_t{5});  // 9 bytes
   // Offset 2 with an 8-byte column needs bytes 2 to 9, one past the 9-byte image; a 16-byte column
-  // at offset 1 needs 17 bytes; code 0 is no known type.
+  // at offset 1 needs 17 bytes, and a dynamic column's 12-byte slot there needs 13; offset 9 is the
+  // first one outside the image; code 0 is no known type.
   struct Case {
     const char* what;
     std::size_t offset;
@@ -150,7 +198,9 @@
   } cases[] = {
       {"number past the end", 2, FieldType_8byte, std::uint64_t{5}},
       {"offset beyond the image", 100, FieldType_1byte, std::uint8_t{0}},
+      {"offset right at the end", 9, FieldType_1byte, std::uint8_t{0}},
       {"bytes past the end", 1, FieldType_16byte, std::string()},
+      {"dynamic slot past the end", 1, FieldType_Dynamicbyte, std::string()},
       {"i32 given for code 4", 1, FieldType_8byte, std::int32_t{5}},
       {"u64 given for code 1", 1, FieldType_1byte, std::uint64_t{0}},
       {"text given for code 3", 1, FieldType_4byte, std::string("x")},
